The glyph cache keeps each node in a hash chain and on the manager's global list, and counts it in slack, num_nodes and cur_weight. If a cache class or a code change upsets one of these, nothing reports it, and the damage surfaces much later as a missed lookup, a crash or a wrong byte total. I want a build option, GHC_CHECK_STORE, that verifies this bookkeeping after a flush, a new node, a lookup hit, a face removal and a cache teardown, then names the broken rule on stderr and aborts. Flushes can skip the weight total. Builds without the option must behave as today.

The node store describes the same set of nodes several times. A finished node hangs in a chain of its cache's bucket array, sits on the manager's circular list, and is counted in num_nodes, in the cache's slack and, by its weight, in cur_weight. These records are only useful while they agree, and today the operations that update them end without comparing them.

The loop at the end of ghc_cache_remove_faceid shows how easily they can part. For each removed node it subtracts whatever node_weight returns, unlinks the node from the global list, frees it and raises slack by one. Four records change, and the subtraction trusts a class callback to give the same figure that was once added.

Take a node that was counted at 100 bytes and is the only one in the manager. If its class answers 60 at removal, cur_weight stays at 40 with no nodes left, and those 40 bytes are charged against the budget from then on. If the class answers 140, the unsigned cur_weight wraps to a huge number, far above any sensible max_weight. Under the present lines the function resizes the table and returns normally in both cases.

With the option on, the same removal ends in check_store. The list is empty, so the summed weight is 0, which matches neither 40 nor the wrapped value. The program prints the rule about cur_weight and aborts while the guilty operation is still on the stack. That is the gain I am after: the failure appears where it happens, not many lookups later.

I want a build option and not a check that is always on, because a full check walks every node of every cache. A lookup hit normally costs a short chain walk and a few pointer changes, so making it proportional to the cache size is acceptable in a debugging build and nowhere else. I also avoid assert, since it is tied to NDEBUG and would switch this expensive walk on in ordinary debug builds, where nobody asked for it.

The option sets a constant, kCheckStore, and the two entry points return at once when it is false. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimizer can drop it when the option is off. It also keeps preprocessor conditionals away from the operations themselves, which each gain a single call.

The list walk must survive the damage it is looking for. check_list takes exactly num_nodes steps, requires that it does not meet the first node early, and requires that it is back at the first node afterwards. At each step the next node must point back before the walk follows it. A list that is too short, too long or cut therefore ends in a message and not in an endless loop or a null dereference.

The table walk has the same concern, because a chain that loops back on itself never reaches null. check_table receives the number of listed nodes for its cache and fails as soon as it has counted more chained nodes than that. When the walk ends, both counts must be equal. Together with the test that every chained node is linked on the list, this ties the two structures to the same nodes without a search per node.

Slack needs an exact rule. It is the number of buckets times kMaxLoad, minus the nodes in the table, so a table with 8 buckets and 3 nodes must show 13. If a removal forgot its increment, slack would still say 12 while three nodes remain, and the last requirement of check_table would fail. I do not require slack to lie inside the resize limits, because a failed reallocation legitimately leaves the load outside them.

Flushing needs care. GHC_Manager_FlushN can run inside a class callback, through ghc_flush_and_retry, while a class is loading data into a node whose extra weight it may not have added to cur_weight yet. Comparing weights there could raise a false alarm, so FlushN asks for the structural checks only. A new node, a lookup hit and a face removal finish after their callbacks have returned, so there the weights are compared too.

This relies on each class having brought cur_weight up to date by the time its compare function returns. That is probably how the bitmap cache works, but it still has to be checked by running the cache tests with the option on. If a class adjusted the total later, the hit path would report it, and that report would be worth having.

Teardown is different again. At the end of ghc_cache_done the cache has no bucket array, and while a manager is being destroyed some entries of its caches array may already be stale. So check_after_done walks only the global list and looks only at caches that listed nodes name. A node left behind by the dead cache is caught, because its cache no longer has buckets.

Destroying a single node is not a check point of its own. FlushN and the eviction that follows an insertion may destroy many nodes in a row, and a full walk after each one would make the work quadratic. Checking once at the end of the whole operation covers the same bookkeeping. In NewNode the call comes after the temporary lock is released and before the node is handed out.

For tests, the existing cache tests should pass unchanged both without the option and with GHC_CHECK_STORE defined, and the second build is the more telling one. A death test in that build could register a class whose node_weight changes once node_remove_faceid has run, remove the face, and expect the cur_weight message. Another could alter slack by one before a lookup hit and expect the slack message. Without the option, results, flush counts and the order of nodes stay as they are, since the calls return before reading anything.

@@ -1,6 +1,13 @@
 // The glyph cache's node store: per-cache hash tables that grow and shrink one bucket at a
 // time (linear hashing), the manager's global most-recently-used node list, node weights,
 // compression to the byte budget and flush-and-retry on allocation failures.
+//
+// A build with GHC_CHECK_STORE defined verifies after each larger operation that the tables, the
+// global list and the counters still agree. A broken rule is printed on stderr and the program
+// aborts. Every check walks all nodes, so the option is meant for tests and for debugging.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/ghcache.h"
 #include "core/ghobjs.h"
 
@@ -83,6 +90,91 @@
         if (was_first || manager->cur_weight <= manager->max_weight) break;
         node = prev;
     }
+}
+
+#ifdef GHC_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+// Stops the program with the text of the rule when it does not hold.
+void require_rule(bool holds, const char* rule) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "glyphane: glyph cache node store broken, rule: %s\n", rule);
+    std::abort();
+}
+
+// ghc_mru_unlink clears both links, so an unlinked node fails the first test.
+bool is_linked(GHC_Node node) noexcept {
+    return node->mru.next && node->mru.next->prev == &node->mru;
+}
+
+// Walks the global list and counts into listed, which has GHC_MAX_CACHES entries set to 0, how
+// many nodes each cache has on it. With weigh, the weights have to add up to cur_weight too.
+// The walk takes num_nodes steps at most, so it ends on a damaged list as well.
+void check_list(GHC_Manager manager, uint32_t* listed, bool weigh) noexcept {
+    GHC_Node first = manager->nodes_list;
+    require_rule((first == nullptr) == (manager->num_nodes == 0),
+                 "num_nodes is 0 exactly when the global list is empty");
+    size_t weight = 0;
+    GHC_Node node = first;
+    for (uint32_t i = 0; i < manager->num_nodes; ++i) {
+        require_rule(i == 0 || node != first, "the global list has no fewer than num_nodes nodes");
+        require_rule(is_linked(node), "neighbours on the global list point at each other");
+        require_rule(node->cache_index < GHC_MAX_CACHES, "cache_index is a valid position");
+        GHC_Cache cache = manager->caches[node->cache_index];
+        require_rule(cache && cache->buckets, "a listed node belongs to a cache with a table");
+        listed[node->cache_index]++;
+        if (weigh) weight += cache->clazz.node_weight(node, cache);
+        node = node_of(node->mru.next);
+    }
+    require_rule(node == first, "the global list has no more than num_nodes nodes");
+    require_rule(!weigh || weight == manager->cur_weight,
+                 "cur_weight is the sum of the node weights");
+}
+
+// Walks every chain of cache, which has listed nodes on the global list. Whether slack is within
+// the limits of ghc_cache_resize is not tested, because a failed reallocation may leave it outside.
+void check_table(GHC_Cache cache, uint32_t listed) noexcept {
+    require_rule((cache->mask & (cache->mask + 1)) == 0, "mask is a power of two minus 1");
+    require_rule(cache->p <= cache->mask, "p is not above mask");
+    const uint32_t count = cache->p + cache->mask + 1;
+    uint32_t chained = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (GHC_Node node = cache->buckets[i]; node; node = node->link) {
+            ++chained;
+            // This also ends the walk of a chain that loops.
+            require_rule(chained <= listed, "the chains hold no more nodes than are listed");
+            require_rule(is_linked(node), "a chained node is on the global list");
+            require_rule(node->cache_index == cache->index, "a chained node names its cache");
+            require_rule(bucket_index(cache, node->hash) == i, "a node is in its hash's bucket");
+        }
+    }
+    require_rule(chained == listed, "the chains hold as many nodes as are listed");
+    // With 8 buckets and 3 nodes, for example, slack has to be 13.
+    require_rule(static_cast<int64_t>(count) * kMaxLoad - cache->slack == chained,
+                 "slack is buckets times kMaxLoad minus nodes");
+}
+
+// Checks the global list and the tables of all caches. weigh has to be false where a class
+// callback may still be running, since the class may not have updated cur_weight yet.
+void check_store(GHC_Manager manager, bool weigh) noexcept {
+    if (!kCheckStore) return;
+    uint32_t listed[GHC_MAX_CACHES] = {};
+    check_list(manager, listed, weigh);
+    for (uint32_t i = 0; i < manager->num_caches; ++i) {
+        GHC_Cache cache = manager->caches[i];
+        if (cache && cache->buckets) check_table(cache, listed[i]);
+    }
+}
+
+// The check after a cache was torn down. It reaches caches through listed nodes only, because
+// other entries of the manager's array can be stale while the manager itself is destroyed.
+void check_after_done(GHC_Manager manager) noexcept {
+    if (!kCheckStore) return;
+    uint32_t listed[GHC_MAX_CACHES] = {};
+    check_list(manager, listed, true);
 }
 
 }  // namespace
@@ -126,6 +218,8 @@
     cache->p = cache->mask = 0;
     cache->slack = 0;
     cache->memory = nullptr;
+    // A node of this cache that is still listed is found now, as buckets is null.
+    check_after_done(manager);
 }
 
 // Does one split or merge per round until the load fits. The table holds 2 * count - slack nodes,
@@ -225,6 +319,8 @@
         if (was_first || done == count) break;
         node = prev;
     }
+    // A class callback that ran out of memory may have led here, so the weights are left out.
+    check_store(manager, false);
     return done;
 }
 
@@ -257,6 +353,7 @@
         compress(manager);
         node->ref_count--;
     }
+    check_store(manager, true);
     *anode = node;
     return 0;
 }
@@ -297,6 +394,7 @@
         *bucket = found;
     }
     global_move_front(cache->manager, found);
+    check_store(cache->manager, true);
     *anode = found;
     return 0;
 }
@@ -335,4 +433,6 @@
         cache->slack++;
     }
     ghc_cache_resize(cache);
-}
+    // A class whose weight changed in node_remove_faceid shows up here as a wrong cur_weight.
+    check_store(manager, true);
+}
